Observers of the download service can get a misleading picture of the queue. One that is added twice hears every event twice. If an observer changes the queue from its callback, the observers after it hear the newer event before the older one. Observers can also be called while setSettings is only partly applied. Each observer should hear an event once, in the order events happened, with the item as it was at that moment. Events raised by setActive, removeDownload or setSettings should arrive when that work is complete, but still before an outermost call returns.

The service gives every observer its own Relay. addObserver makes a new one on each call, stores it in the static vector behind relays(), and registers it with the shared manager as a separate delegate. Each Relay then translates the six manager callbacks by itself and calls its observer directly from inside the manager's notification. All the problems come from that structure: no single place knows which events have happened and who has already heard them.

The duplicate is the simplest case. addObserver erases entries whose observer has expired, but it never checks whether the given observer already has a live entry. Adding the same observer twice therefore creates two Relay objects. The manager sees two different delegates, so one Added event calls downloadServiceEvent twice on the same observer.

The ordering problem needs two observers, A and B, and a callback that changes the queue. Suppose the manager raises Changed for an active record, and A answers by calling setActive with false for that id. The manager probably raises Stopped inside that call, and both relays forward it at once. B hears Stopped first, and only afterwards does the outer Changed reach it. Because relay() calls itemOf at B's turn, that late Changed also carries active as false, which was not the state when the event occurred.

The third problem is in setSettings. The manager's setters each write their key and then schedule, so an event can go out between two of the writes. Take current settings of downloadsPermitted false, useCellularData true and maxActiveDownloadCount 3, and a request for true, false and 1. The first setter permits downloads and may start a transfer. An observer that calls settings() from that Started event reads true, true and 3, a combination nobody asked for. After my change the same observer is called when all three writes are done, so it reads true, false and 1.

I am replacing the per-observer relays with one Relay for the whole service, which owns the set of observers and a queue of events. For each event it stores the event kind, the item built at that moment, and weak references to the observers present at that moment. An event raised while others are being delivered goes to the back of the queue. In the example with A and B, both now hear Changed with active true, and then both hear Stopped.

deliverAfter is the only place that delivers. It runs a piece of work with holding_ set and then empties the queue. relay() uses it with the work of queueing one event, so an event the manager raises on its own, outside any held call, still reaches the observers immediately. setActive, removeDownload and setSettings use it around their manager calls. When holding_ is already true, the work just runs and the outer call delivers whatever it raised.

A smaller repair would be to look up an existing entry in relays() and reuse its Relay. That removes the duplicates, but it cannot fix the order, since separate delegates still forward nested events on their own. Posting events to the main queue would fix the order, but callers would then get control back before their observers had heard anything. Here an outermost service call still delivers its events before it returns. Only a call made from inside a callback, or from inside another held call, returns with its events still waiting.

For the observer set I use platform::WeakObjectSet, which the manager already uses for its delegates. It adds an object once and drops expired ones, so the hand-written pruning in addObserver has no further purpose. Its objects() returns strong references, though, and keeping those in the queue would extend an observer's life. The queue therefore holds weak references and locks each one at its turn. If A's callback releases the last reference to B, B is skipped, as it is with the present lock in relay().

Recording the recipients with each event also matters for observers that join late. If a callback first changes the queue and then adds a new observer, the waiting event happened before that observer existed for the service. It would be wrong to send it that event, and the stored list prevents it. When no live observer is left, relay() returns before it builds an item.

holding_ must not stay set after an exception, because then no later event would ever be delivered. A small local struct clears it in its destructor. Each entry leaves the queue before its observers are called, so a throwing observer does not receive the same event again. Entries behind it stay queued and go out with the next event or held call. Everything runs on the main thread according to the interface, so the queue needs no lock.

One kind of observer would suffer: one that blocks inside its callback until a further event arrives, since that event now waits for the callback to return. I do not expect the host to do this, but its observers should be checked for it. All service observers also now share one position among the manager's delegates, namely the position of the first registration. Code that relies on an exact interleaving with other delegates is unlikely.

addObserver still registers with the current shared manager each time. The manager keeps its delegates in a WeakObjectSet, so registering the same Relay again should change nothing. The repeated call matters when the shared manager has been replaced, which the manager offers as a test seam: the Relay is then attached to the new one too. In that case observers added earlier also hear the new manager, whereas today each stays with the manager it was added under. The public signatures stay as they are.

Tests should pin down four behaviours. An observer added twice hears one Added. With two observers, where the first deactivates the record on Changed, both record the same sequence and the Changed item still has active true. An observer that reads settings() during an event raised by setSettings sees all the requested values. Finally, an observer released by an earlier observer's callback is not called, and the events of an outermost setActive have arrived by the time it returns.

@@ -1,13 +1,42 @@
 #include "module/core/DFDownloadService.h"
 
 #include <chrono>
+#include <deque>
+
+#include "module/platform/WeakObjectSet.h"
 
 namespace {
 
-// Forwards the manager's notifications to one observer of the service.
+// Forwards the manager's notifications to the observers of the service. An
+// event raised while others are being delivered waits behind them, so every
+// observer hears the events in the order they happened.
 class Relay : public DFDownloadManagerDelegate {
  public:
-  explicit Relay(std::weak_ptr<platform::DownloadServiceObserver> observer) : observer_(std::move(observer)) {}
+  using Observer = platform::DownloadServiceObserver;
+
+  // Adds `observer` once; it hears the events that happen from now on.
+  void addObserver(const std::shared_ptr<Observer>& observer) { observers_.addObject(observer); }
+
+  // Runs `call`, then delivers the events it raised. Inside another
+  // deliverAfter() or an observer's callback, the outer one delivers them.
+  template <class Call>
+  void deliverAfter(Call call) {
+    if (holding_) return call();
+    // Released even when something throws, or no later event would be delivered.
+    struct Release {
+      bool& holding;
+      ~Release() { holding = false; }
+    } release{holding_};
+    holding_ = true;
+    call();
+    while (!pending_.empty()) {
+      const Delivery delivery = std::move(pending_.front());
+      pending_.pop_front();
+      for (const auto& weak : delivery.observers)
+        if (auto observer = weak.lock()) observer->downloadServiceEvent(delivery.event, delivery.item);
+    }
+  }
+
   void downloadOperationAdded(DFDownloadManager& m, const Record& r) override { relay(platform::DownloadEvent::Added, m, r); }
   void downloadOperationRemoved(DFDownloadManager& m, const Record& r) override { relay(platform::DownloadEvent::Removed, m, r); }
   void downloadOperationChanged(DFDownloadManager& m, const Record& r) override { relay(platform::DownloadEvent::Changed, m, r); }
@@ -16,17 +45,29 @@
   void downloadOperationStopped(DFDownloadManager& m, const Record& r) override { relay(platform::DownloadEvent::Stopped, m, r); }
 
  private:
+  // One event, with the item and the observers as they were when it happened.
+  struct Delivery {
+    platform::DownloadEvent event;
+    platform::DownloadItem item;
+    std::vector<std::weak_ptr<Observer>> observers;
+  };
+
   void relay(platform::DownloadEvent event, DFDownloadManager& manager, const Record& record) {
-    if (auto observer = observer_.lock()) observer->downloadServiceEvent(event, DFDownloadService::itemOf(manager, record));
+    std::vector<std::weak_ptr<Observer>> listening;
+    for (const auto& observer : observers_.objects()) listening.push_back(observer);
+    if (listening.empty()) return;
+    deliverAfter([&] { pending_.push_back({event, DFDownloadService::itemOf(manager, record), std::move(listening)}); });
   }
-  std::weak_ptr<platform::DownloadServiceObserver> observer_;
+
+  platform::WeakObjectSet<Observer> observers_;
+  std::deque<Delivery> pending_;
+  bool holding_ = false;  // events wait in pending_
 };
 
-// The relays live as long as their observer: each is kept alive by a holder
-// that the observer's expiry makes collectable.
-std::vector<std::pair<std::weak_ptr<platform::DownloadServiceObserver>, std::shared_ptr<Relay>>>& relays() {
-  static std::vector<std::pair<std::weak_ptr<platform::DownloadServiceObserver>, std::shared_ptr<Relay>>> all;
-  return all;
+// The one relay of the service, kept alive here: managers hold it weakly.
+const std::shared_ptr<Relay>& sharedRelay() {
+  static const std::shared_ptr<Relay> relay = std::make_shared<Relay>();
+  return relay;
 }
 
 struct DFDownloadServiceLoadHook {
@@ -89,13 +130,13 @@
 
 bool DFDownloadService::setActive(const std::string& uniqueId, bool active) {
   auto record = find(uniqueId);
-  if (record) DFDownloadManager::sharedInstance()->setActive(active, record);
+  if (record) sharedRelay()->deliverAfter([&] { DFDownloadManager::sharedInstance()->setActive(active, record); });
   return record != nullptr;
 }
 
 bool DFDownloadService::removeDownload(const std::string& uniqueId) {
   auto record = find(uniqueId);
-  if (record) DFDownloadManager::sharedInstance()->removeDownloadOperation(record);
+  if (record) sharedRelay()->deliverAfter([&] { DFDownloadManager::sharedInstance()->removeDownloadOperation(record); });
   return record != nullptr;
 }
 
@@ -106,16 +147,17 @@
 
 void DFDownloadService::setSettings(const platform::DownloadSettings& settings) {
   auto manager = DFDownloadManager::sharedInstance();
-  if (settings.downloadsPermitted != manager->downloadsPermitted()) manager->setDownloadsPermitted(settings.downloadsPermitted);
-  if (settings.useCellularData != manager->useCellularData()) manager->setUseCellularData(settings.useCellularData);
-  if (settings.maxActiveDownloadCount != manager->maxActiveDownloadCount())
-    manager->setMaxActiveDownloadCount(settings.maxActiveDownloadCount);
+  // Every setter schedules at once; the observers hear of it when all settings are written.
+  sharedRelay()->deliverAfter([&] {
+    if (settings.downloadsPermitted != manager->downloadsPermitted()) manager->setDownloadsPermitted(settings.downloadsPermitted);
+    if (settings.useCellularData != manager->useCellularData()) manager->setUseCellularData(settings.useCellularData);
+    if (settings.maxActiveDownloadCount != manager->maxActiveDownloadCount())
+      manager->setMaxActiveDownloadCount(settings.maxActiveDownloadCount);
+  });
 }
 
 void DFDownloadService::addObserver(const std::shared_ptr<platform::DownloadServiceObserver>& observer) {
-  auto& all = relays();
-  std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
-  auto relay = std::make_shared<Relay>(observer);
-  all.emplace_back(observer, relay);
-  DFDownloadManager::sharedInstance()->addDelegate(relay);
+  sharedRelay()->addObserver(observer);
+  // A manager takes the same delegate only once, so this may be repeated.
+  DFDownloadManager::sharedInstance()->addDelegate(sharedRelay());
 }
